The animation step cases in the skin region tests describe each window's profile indirectly. Three of them go through a small named function that exists only to supply one panel height, so a reader has to look away from the case to learn which profile is tested. Make each case state its profile and panel height directly, in the same way for all five windows. The checks and expected step counts must stay as they are.

AnimationCase stores its profile as a pointer to a function without parameters, and the test body calls that pointer when it constructs the SkinnedWindow. This suits SkinProfile::transferDialog and SkinProfile::messagePopup, which take no arguments. SkinProfile::mainWindow, settingsDialog and ioPanel each need a panel height, so they cannot be stored in that field. That is the only reason mainProfile, settingsProfile and ioProfile exist: each one binds a single number. As a result, the 398, 415 and 92 that shape those profiles stand apart from the sizes and step counts that go with them.

The test has no need for a deferred call. It uses c.profile once, to pass a SkinProfile to the SkinnedWindow constructor, and that constructor takes the profile by value. I therefore let AnimationCase hold a SkinProfile and have each case call the factory it means. Captureless lambdas would also convert to the existing pointer type and would remove the named functions. However, they would leave three cases written as lambdas and two as function addresses, and they would keep an indirection that serves no purpose. Storing the height as a separate field does not work well either, because the transfer and popup factories accept none.

For the "main" case, the present lines store &mainProfile, and c.profile() then returns SkinProfile::mainWindow(398). With the new lines the case holds the result of SkinProfile::mainWindow(398), and the window receives a copy of it. The size {555, 398} and the expectations 56, 561 and 38 are the same. For "settings", the 415 now stands in the same line as the size {290, 415}, so it is easy to see that the panel height matches the window height. The "popup" case changes only from the address of messagePopup to a call of it.

One thing does shift, which is when the factories run. Today they run inside the test body. With stored values they run when googletest evaluates the parameter generator, which may be before the test body has created any widget and possibly before the application object exists. I consider this safe because a SkinProfile consists of std::function members, integers, an optional and two timer names, and it is documented as pure arithmetic that needs no screen. The factories themselves probably do nothing beyond filling in those members, but that is the point to confirm when the suite runs. Copying is not a concern either, since every member of SkinProfile is copyable and the test reads its case through a const reference.

No new test is needed, because this only changes how the cases are written. The five existing cases should still pin the same number of reveal ticks, the same final RevealStep and the same number of closing steps. The comments about ticks and step ranges remain true and stay beside the cases they explain.

@@ -37,7 +37,7 @@
 struct AnimationCase
 {
     const char* name;
-    SkinProfile (*profile)();
+    SkinProfile profile;
     QSize size;
     int revealTicks; // ticks until the reveal ends
     int revealEnd;   // RevealStep after the last reveal tick
@@ -53,7 +53,7 @@
     const AnimationCase& c = GetParam();
     QWidget window;
     window.resize(c.size);
-    SkinnedWindow skin(&window, c.profile());
+    SkinnedWindow skin(&window, c.profile);
     QList<int> applied;
     QList<QRegion> regions;
     QObject::connect(&skin, &SkinnedWindow::stepApplied, [&](int s, const QRegion& r) {
@@ -97,30 +97,17 @@
     EXPECT_FALSE(skin.closeTimer()->isActive());
 }
 
-static SkinProfile mainProfile()
-{
-    return SkinProfile::mainWindow(398);
-}
-static SkinProfile settingsProfile()
-{
-    return SkinProfile::settingsDialog(415);
-}
-static SkinProfile ioProfile()
-{
-    return SkinProfile::ioPanel(92);
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Windows, AnimationSteps,
     testing::Values(
         // 56 ticks of 10 ms (s 11..561); shrinks in 38 ticks, closes on the 39th
-        AnimationCase{"main", &mainProfile, {555, 398}, 56, 561, 38},
+        AnimationCase{"main", SkinProfile::mainWindow(398), {555, 398}, 56, 561, 38},
         // 42 ticks of 15 ms (s 12..422)
-        AnimationCase{"settings", &settingsProfile, {290, 415}, 42, 422, 29},
-        AnimationCase{"io", &ioProfile, {555, 92}, 10, 102, 11},
+        AnimationCase{"settings", SkinProfile::settingsDialog(415), {290, 415}, 42, 422, 29},
+        AnimationCase{"io", SkinProfile::ioPanel(92), {555, 92}, 10, 102, 11},
         // slides from H + 20 down to 0, then on out to -H - 50 in steps of 3
-        AnimationCase{"transfer", &SkinProfile::transferDialog, {334, 173}, 65, 0, 75},
-        AnimationCase{"popup", &SkinProfile::messagePopup, {325, 115}, 44, 661, 330}),
+        AnimationCase{"transfer", SkinProfile::transferDialog(), {334, 173}, 65, 0, 75},
+        AnimationCase{"popup", SkinProfile::messagePopup(), {325, 115}, 44, 661, 330}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SkinAnimation, PopupGrowsOutOfItsTopLeftCornerAndShrinksBackIntoIt)
